The generator can exit with 0 although the audio tests cannot use what it made. If the disk fills up while the small event table is being written, the failure goes unnoticed. If the output directory's path contains a backslash or a double quote, the table is not valid JSON or names the wrong directory. A success status should mean that each file was written and closed without an error, and that such a path reads back from the table unchanged. The table should also have the same line endings on every platform. Otherwise the output should stay the same.

There are three writers here, and they do not agree on what a successful write is. WriteOggVorbis opens the file with fopen, compares the result of fwrite with bytes.size(), and then also requires fclose to return 0. WriteWave and WriteEventTable stream into a std::ofstream and return static_cast<bool>(file) while the stream is still open. The last two answer too early.

The stream state at that moment covers opening the file and whatever the stream has already passed on. It does not cover data that still sits in the stream's buffer. That data is flushed when the ofstream is destroyed at the end of the function, and a failure in the destructor is dropped silently. By then the return value has already been computed, so nobody learns of it.

The event table is the clearest case. Its text is a few hundred bytes, so it probably fits entirely into the stream's buffer. On a full disk the open can succeed, the insertion succeeds because it only fills memory, and the function returns true. The flush then fails and leaves an empty file. The WAV bytes are larger, 11025 samples of two bytes plus a header, so part of that failure probably shows up earlier. The check is wrong in the same way, though, and only the size of the data hides it.

The second problem is in the content of the table. WriteEventTable puts directory between two quotes without treating any of its characters. With `/tmp/audio/` the line reads `"root_path": "/tmp/audio/"`, which is fine. With `C:\tmp\audio/` the line reads `"root_path": "C:\tmp\audio/"`, where a JSON parser takes `\t` as a tab and has to reject `\a`, because JSON has no such escape. A double quote in the path ends the string early. In these cases every write succeeds, and the trouble only appears later, when a test loads the table and seems to be at fault itself.

For the first problem I want one function that owns writing a file, and the right logic already exists at the end of WriteOggVorbis. I move it unchanged into WriteBytes(path, bytes), which opens with "wb", writes, closes, and returns true only if both the write and the close succeeded. WriteOggVorbis then ends with a call to it, and WriteWave passes it the string from WaveWriter::MonoPcm16 directly. Both Encode and MonoPcm16 already deliver a complete std::string, so nothing has to be converted.

The alternative would be to keep the ofstreams and call close() before testing the state. That is correct too, and it is a smaller step. It would leave two ways of writing a file side by side, however, and the next writer could again copy the one that forgets to close. With a shared function, the order of closing and answering is decided in one place. With both streams gone, `<fstream>` has no further purpose here, so I drop that include.

The table therefore has to be text before it can be written. I build it as a single std::string expression from the same literals, with the directory in the middle. The version, the event names, their sources and their options stay exactly as they are, because the tests probably look events up by those names. The two quotes around the path move out of the literals and into the function that produces the JSON string, so that quoting and escaping cannot be separated by accident.

That function, JsonString, puts a backslash before each double quote and each backslash and copies every other character. For `C:\tmp\audio/` it gives `"C:\\tmp\\audio/"`, which a parser reads back as the original path. For `/tmp/audio/` it gives the same characters as today. Bytes of a UTF-8 path also pass through untouched, since JSON allows them directly. I leave control characters alone: strictly, JSON wants them escaped as well, but they have no realistic place in the path of a build directory, and a general JSON encoder would be too much for this one value.

One further difference follows from using "wb" for the table. Today it is opened in text mode, so on Windows each newline becomes a carriage return and a line feed. In binary mode the file holds plain line feeds on every platform. To a JSON parser both are whitespace, and on Linux and macOS the bytes do not change at all. I prefer this result anyway, since the encoder's header already promises that the same input always gives the same bytes.

A failed write can still leave an empty or short file behind, as it can today. I do not delete it, because the exit status is what a build or test script should go by. For that reason I state the meaning of the status in the comment at the top of the file, next to the usage line: 0 when every file was written and closed without an error, 1 when one could not be made, and 2 for a wrong call.

A test should first pin down that an ordinary directory gives the same sound files and the same table as before, apart from the line endings on Windows. Next, on a system that allows such names, it should run the generator into a directory whose name contains a backslash and a double quote, parse the table, and compare root_path with the path that was passed. The write failure is harder to provoke portably. On Linux, an audio_events.json that is a symbolic link to /dev/full should do it: opening succeeds, flushing fails, and the exit status should then be 1.

@@ -2,6 +2,9 @@
 // shared writer in tools/common), a six-channel Ogg Vorbis file, a short WAV beep and an event table naming them.
 //
 // usage: audio_test_asset_generator <output directory>
+//
+// Exits with 0 when every file was written and closed without an error, 1 when one could not be made, 2 when
+// called wrongly.
 
 #include "common/ogg_vorbis_writer.h"
 #include "common/wave_writer.h"
@@ -10,13 +13,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 	const double thePi = 3.14159265358979323846;
+
+	// Writes the bytes as they are. The file is closed before the answer is given: buffered bytes are handed to the
+	// system only then, so that is where a full disk shows for a small file.
+	bool WriteBytes(const std::string& path, const std::string& bytes)
+	{
+		FILE* file = fopen(path.c_str(), "wb");
+		if (nullptr == file)
+		{
+			return false;
+		}
+		const bool isWritten = (bytes.size() == fwrite(bytes.data(), 1, bytes.size(), file));
+		return (0 == fclose(file)) && isWritten;
+	}
+
+	// The path as a JSON string, with its quotes; a Windows path has backslashes, which JSON reads as escapes.
+	std::string JsonString(const std::string& path)
+	{
+		std::string quoted = "\"";
+		for (const char character : path)
+		{
+			if (('"' == character) || ('\\' == character))
+			{
+				quoted += '\\';
+			}
+			quoted += character;
+		}
+		quoted += '"';
+		return quoted;
+	}
 
 	bool WriteOggVorbis(const std::string& path, int channels, long sampleRate, long frameCount, double frequency)
 	{
@@ -39,13 +70,7 @@
 		{
 			return false;
 		}
-		FILE* file = fopen(path.c_str(), "wb");
-		if (nullptr == file)
-		{
-			return false;
-		}
-		const bool isWritten = (bytes.size() == fwrite(bytes.data(), 1, bytes.size(), file));
-		return (0 == fclose(file)) && isWritten;
+		return WriteBytes(path, bytes);
 	}
 
 	bool WriteWave(const std::string& path, uint32_t sampleRate, uint32_t frameCount, double frequency)
@@ -56,28 +81,25 @@
 			const double value = 0.6 * 32767.0 * std::sin(2.0 * thePi * frequency * frame / sampleRate);
 			samples[frame] = static_cast<int16_t>(std::lround(value));
 		}
-		const std::string bytes = WaveWriter::MonoPcm16(sampleRate, samples);
-
-		std::ofstream file(path, std::ios::binary | std::ios::trunc);
-		file << bytes;
-		return static_cast<bool>(file);
+		return WriteBytes(path, WaveWriter::MonoPcm16(sampleRate, samples));
 	}
 
 	bool WriteEventTable(const std::string& path, const std::string& directory)
 	{
-		std::ofstream file(path, std::ios::trunc);
-		file << "{\n"
-				"\t\"version\": 2,\n"
-				"\t\"root_path\": \""
-			 << directory << "\",\n"
-							 "\t\"audio_events\": [\n"
-							 "\t\t{ \"name\": \"beep\", \"source\": \"beep.wav\" },\n"
-							 "\t\t{ \"name\": \"quiet_beep\", \"source\": \"beep.wav\", \"volume\": 0.5 },\n"
-							 "\t\t{ \"name\": \"tone\", \"source\": \"tone.ogg\" },\n"
-							 "\t\t{ \"name\": \"music\", \"source\": \"music.ogg\", \"streaming\": true, \"music\": true, \"looping\": true }\n"
-							 "\t]\n"
-							 "}\n";
-		return static_cast<bool>(file);
+		const std::string table =
+			"{\n"
+			"\t\"version\": 2,\n"
+			"\t\"root_path\": " +
+			JsonString(directory) +
+			",\n"
+			"\t\"audio_events\": [\n"
+			"\t\t{ \"name\": \"beep\", \"source\": \"beep.wav\" },\n"
+			"\t\t{ \"name\": \"quiet_beep\", \"source\": \"beep.wav\", \"volume\": 0.5 },\n"
+			"\t\t{ \"name\": \"tone\", \"source\": \"tone.ogg\" },\n"
+			"\t\t{ \"name\": \"music\", \"source\": \"music.ogg\", \"streaming\": true, \"music\": true, \"looping\": true }\n"
+			"\t]\n"
+			"}\n";
+		return WriteBytes(path, table);
 	}
 }
 
